A handler class created with new is refused asynchronous writing when the arguments of its constructor create another handler. The outer handler no longer recognises that it came from new, so its first asynchronous entry raises EInvalidOperation, although the handler was created exactly as that check demands. This hits handlers that wrap or forward to other handlers, whether the inner one is on the heap or on the stack. Such an outer handler should be accepted like any other handler created with new. Handlers created without new must still be refused as they are today.

The constructor has to know whether its object came from the class's operator new, because asynchronous writing is only allowed for handlers that did, apart from the library's own classes. Today operator new stores the address and size of its block in two thread_local variables, tNewBlock and tNewBlockSize. The constructor checks whether its own address falls into that range, stores the answer in FCreatedByNew and sets tNewBlock back to nullptr.

That works as long as nothing happens between the allocation and the base constructor. Since C++17, however, a new expression calls the allocation function before it evaluates the constructor arguments. In an expression such as new TOuter(std::make_unique<TInner>()), where both are handler classes, the outer block is therefore allocated first and the inner handler is allocated and constructed next. Only then does the outer constructor run.

With one remembered block per thread, the inner handler destroys what the outer one needs. Suppose the outer block is 200 bytes at 0x1000 and the inner one is 120 bytes at 0x2000. The outer new stores 0x1000 and 200, and the inner new overwrites them with 0x2000 and 120. The inner constructor finds itself there, sets FCreatedByNew to true and clears tNewBlock. The outer constructor then sees nullptr, so its FCreatedByNew becomes false.

An inner handler on the stack does the same damage without any second allocation. If a temporary at 0x7000 is constructed while 0x1000 is remembered, its address is outside the 200 bytes and it correctly gets false. The constructor still clears tNewBlock unconditionally, so the outer handler at 0x1000 gets false as well.

The consequence appears late. Enqueue makes the check on the handler's first asynchronous entry and throws EInvalidOperation when FCreatedByNew is false and the class is not one of the library's. A user who wrote new is then told, in effect, to write new, and nothing in the failing call points to the constructor argument that caused it.

The allocations and constructions nest, so the state should nest too. I replace the two variables with a small per-thread list of blocks whose handler is not constructed yet, oldest first. operator new adds a record, and the constructor searches from the newest record for the one that contains its address. In the first example the list holds 0x1000 and 0x2000. The inner constructor takes the second record, the outer one takes the first, and both get true. In the stack example the temporary matches nothing and leaves the list alone, so the outer handler still finds its record.

A simpler idea is to clear the remembered block only when the constructor matches it. That repairs the stack case but not the heap case, where the inner new has already overwritten the outer address. Saving the previous block in the inner handler would need somewhere to keep it until the constructor has run, which amounts to the same list with more moving parts.

Taking a record has to consume it, as clearing tNewBlock does now. A handler that is a member of another handler lies inside the same heap block, but is normally constructed after the outer base. It must not count as created by new, because nobody will delete it through the handler's operator delete. Since the outer base constructor has already taken the record by then, the member finds nothing and gets false, just as it does today.

Some records never meet their constructor, because evaluating an argument can throw after the block has been allocated. When a constructor finds its record, every newer record belongs to a new expression nested in its arguments, and those have all finished or thrown by then. Take therefore cuts the list at the matching position, which drops such leftovers together with the match.

An abandoned record can also be older than the handlers created afterwards, and there it cannot be told apart from an outer handler that is still waiting. If its memory is handed out again, though, the old record is certainly dead, so Add first drops every record that overlaps the new block. It removes just those and keeps the others, because a live outer block may be newer than the dead one.

For storage I use a std::array inside a small class instead of a std::vector. A thread_local vector has a destructor, and on the main thread it runs before the static destructors do. A handler created in a static destructor would then touch a destroyed object. The writer behind these handlers explicitly supports entries pushed by static destructors, so that period matters. A static_assert on trivial destructibility keeps this property from being lost by accident, and constinit rules out dynamic initialisation.

A fixed array needs a limit, and I set it to 16 waiting blocks per thread. When a seventeenth arrives, the oldest record is dropped, so abandoned records that have gathered at the front are the first to go. If a live outer handler really is dropped that way, its FCreatedByNew becomes false and it gets the exception on its first asynchronous entry. That is the safe direction to fail in, since a wrong true could let entries be queued for an object that is destroyed without finishing its writing. I note this next to the check in Enqueue.

For ordinary use nothing changes. A single new adds one record, and the constructor takes it and leaves the list empty. A handler on the stack with no new in progress finds an empty list and gets false. The type of the exception and the condition that raises it stay as they are, and the work per construction becomes a scan of a list that is nearly always one entry long.

A test should use a handler class of its own, since the check lets library classes through regardless. It should create that class with new, once with an inner handler from std::make_unique as the argument and once with a temporary on the stack, then switch on Asynchronous, log an entry and expect it to be written after Flush. A third case should have an argument that creates an inner handler whose own argument throws, catches that, and then expects the outer handler to work. The counterpart is a handler of the same class on the stack, which must still raise EInvalidOperation.

@@ -1,7 +1,9 @@
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include <diduzedido/handlers/BaseOutputHandler.h>
@@ -22,19 +24,76 @@
 
 constexpr unsigned kHighestLevelOrdinal = static_cast<unsigned>(TQLXLoggerLogLevel::Custom);
 
+// The most blocks of a thread that wait for their handler's constructor at once: one for
+// each level of handlers created inside the constructor arguments of another handler.
+constexpr size_t kMaxNewBlocks = 16;
+
 // Tells a subclass's own DoStripHtml.
 TOwnVtable GBaseHandlerVtable;
 
-// The block the last handler new of this thread allocated, for the constructor to find itself in.
-thread_local const char* tNewBlock = nullptr;
-thread_local size_t tNewBlockSize = 0;
+// A block allocated by a handler new.
+struct TNewBlock {
+  const char* Begin = nullptr;
+  size_t Size = 0;
+
+  bool Contains(const char* AAddress) const noexcept { return AAddress >= Begin && AAddress < Begin + Size; }
+  bool Overlaps(const TNewBlock& AOther) const noexcept {
+    return Begin < AOther.Begin + AOther.Size && AOther.Begin < Begin + Size;
+  }
+};
+
+// The blocks the handler news of a thread allocated and whose handler is not constructed
+// yet, oldest first, for each constructor to find itself in. There are several while the
+// constructor arguments of one handler create others: a new allocates its block before it
+// evaluates them.
+class TNewBlocks {
+ public:
+  void Add(const void* ABlock, size_t ASize) noexcept {
+    const TNewBlock block{static_cast<const char*>(ABlock), ASize};
+    // Memory handed out again was freed in between: the new recorded there was given up
+    // (an argument of its constructor threw).
+    size_t kept = 0;
+    for (size_t i = 0; i < FCount; ++i)
+      if (!FBlocks[i].Overlaps(block)) FBlocks[kept++] = FBlocks[i];
+    FCount = kept;
+    if (FCount == kMaxNewBlocks) DropOldest();
+    FBlocks[FCount++] = block;
+  }
+
+  // Whether AHandler lies in one of the blocks. That block is taken out, so that a handler
+  // constructed later inside the same block (a member) does not find it again. The newer
+  // ones go with it: they belong to news nested in its arguments, which are over by now.
+  bool Take(const void* AHandler) noexcept {
+    const auto* address = static_cast<const char*>(AHandler);
+    for (size_t i = FCount; i-- > 0;) {
+      if (!FBlocks[i].Contains(address)) continue;
+      FCount = i;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void DropOldest() noexcept {
+    for (size_t i = 1; i < FCount; ++i) FBlocks[i - 1] = FBlocks[i];
+    --FCount;
+  }
+
+  std::array<TNewBlock, kMaxNewBlocks> FBlocks{};
+  size_t FCount = 0;
+};
+
+// A static destructor may still create a handler, after the thread_local objects of the main
+// thread were destroyed: the blocks must not need a destructor.
+static_assert(std::is_trivially_destructible_v<TNewBlocks>);
+
+constinit thread_local TNewBlocks tNewBlocks;
 
 }  // namespace
 
 void* TQLXLoggerBaseOutputHandler::operator new(size_t ASize) {
   void* block = ::operator new(ASize);
-  tNewBlock = static_cast<const char*>(block);
-  tNewBlockSize = ASize;
+  tNewBlocks.Add(block, ASize);
   return block;
 }
 
@@ -49,9 +108,9 @@
     : FWriter(
           std::make_unique<TAsynchronousWriter>([this](TQLXLoggerEntryBatch ABatch) { WriteQueuedBatch(ABatch); },
                                                 [this](const std::exception& AError) { ReportWriteError(AError); })) {
-  const auto* self = reinterpret_cast<const char*>(this);
-  FCreatedByNew = tNewBlock != nullptr && self >= tNewBlock && self < tNewBlock + tNewBlockSize;
-  tNewBlock = nullptr;
+  // A handler that is in none of the blocks leaves them alone: it may be an argument of a
+  // handler whose own constructor is still to come.
+  FCreatedByNew = tNewBlocks.Take(this);
   GBaseHandlerVtable.Remember(this);
 }
 
@@ -82,7 +141,8 @@
 
 void TQLXLoggerBaseOutputHandler::Enqueue(const TQLXLoggerOutputInformation& AOutputInformation) {
   // Checked here rather than when the switch is set, so that loading a configuration into
-  // such a handler still works; its first entry tells what is wrong.
+  // such a handler still works; its first entry tells what is wrong. A handler whose block
+  // was dropped for kMaxNewBlocks newer ones is refused too, rather than trusted unseen.
   if (!FMayQueue.load(std::memory_order_relaxed)) {
     if (!FCreatedByNew && !IsLibraryHandlerClass(typeid(*this)))
       throw EInvalidOperation(ClassName() +
